A directory search treats square brackets in the last part of its pattern as a character set, so searching for "save[1].dat" misses that file and finds "save1.dat". Only "*" and "?" are meant as wildcards. Brackets there should match literally, and sets like "[ab]*.txt" should stop working.

Apart from turning "*.*" into "*", vrHostFindFirst copies the leaf of the search pattern unchanged into f->pattern, and Matches passes that string to fnmatch with flags 0. fnmatch knows more than the two documented wildcards: it also reads "[...]" as a set of characters. Nothing between the two functions' visible steps accounts for that, so a legal host file name containing brackets is interpreted instead of compared. The listing code in core/files/dir_listing.cpp hands its pattern straight to vrHostFindFirst, so it is probably affected whenever such a name is used.

With the leaf "save[1].dat", f->pattern today holds the same text. fnmatch accepts "save1.dat" and rejects "save[1].dat". If a backslash goes in front of the opening bracket, f->pattern holds "save\[1].dat", which accepts "save[1].dat" and rejects "save1.dat". The closing bracket needs no escape, because it is an ordinary character outside a set. A leaf such as "*.txt" contains no bracket and is stored exactly as it is now.

I prefer escaping once, when the search starts, to writing a separate matcher for "*" and "?". fnmatch already handles both, and the escape only has to be computed once per search. It works because flags 0 leave backslash escaping enabled, whereas FNM_NOESCAPE would break it, so the comment in Matches should mention that dependency. A backslash already in the leaf would be a problem, but vrFileHostName should have turned it into a slash before the leaf is split off.

Escaping can double the length, so the buffer has to grow. The present check accepts leaves of up to 255 characters, and I want to keep that limit. A leaf of 255 opening brackets becomes 510 characters plus the terminator, which fits in 512 bytes, and comparing the leaf's length with half the buffer keeps the same cut-off. A test should create both "save[1].dat" and "save1.dat", search for the bracketed name and expect only that file. It should also check that "save[*" finds the bracketed file, which shows that "*" still works beside an escaped bracket.

@@ -32,7 +32,9 @@
 struct vrHostFind {
   DIR* dir;
   char folder[kHostPathMax];
-  char pattern[256];
+  // The leaf as an fnmatch pattern, with each '[' escaped. A leaf has at most 255 characters, so
+  // it fits even if all of them are escaped.
+  char pattern[512];
 };
 
 int vrGetCurrentDir(char* buffer) {
@@ -144,7 +146,8 @@
 namespace {
 bool Matches(const vrHostFind* f, const char* name) {
   if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) return false;
-  // With no flags, a leading dot needs no explicit match: "*" also finds ".profile".
+  // With no flags, a leading dot needs no explicit match: "*" also finds ".profile". A backslash
+  // escapes the next character, which the brackets in the pattern rely on.
   return fnmatch(f->pattern, name, 0) == 0;
 }
 
@@ -196,11 +199,18 @@
   }
   // "*.*" stands for every name, with or without a dot.
   if (!std::strcmp(leaf, "*.*")) leaf = "*";
-  if (std::strlen(leaf) >= sizeof f->pattern) {
+  if (std::strlen(leaf) >= sizeof f->pattern / 2) {
     delete f;
     return nullptr;
   }
-  std::strcpy(f->pattern, leaf);
+  // Only "*" and "?" are wildcards here, but fnmatch would also read "[1]" as a set of characters.
+  // The leaf has no backslashes of its own, since vrFileHostName turned them into slashes.
+  char* to = f->pattern;
+  for (const char* from = leaf; *from; ++from) {
+    if (*from == '[') *to++ = '\\';
+    *to++ = *from;
+  }
+  *to = 0;
   // Without a folder part, entries are looked up by bare name, so changing the current folder in
   // mid-search would make Fill look in the wrong place.
   f->dir = opendir(f->folder[0] ? f->folder : ".");
